Several input script errors leave the author guessing. A bad `down` line gets the same text whether a coordinate is missing, misspelt or infinite, and an event that takes no arguments doesn't say which extra words it found. A `tap` whose name is hidden behind a '#' is told only that a name is expected. A script that cannot be opened is reported without a reason. These messages should say what was found or why it failed, keeping their present wording as the beginning. Loading must also report a read that breaks off partway, rather than accept the text read so far as the whole script.

The parser already stops at the first bad line, so what remains to improve is how much the message tells the person who has to fix that line. I look at each failure and ask whether its text separates the mistakes that lead to it. For `down`, `tap` without a name, the events without arguments and the opening of the file, it does not.

The `down` branch is the clearest case. One condition covers a wrong word count, a coordinate that `ParseNumber` refuses, and a value that is not finite, and all of them return "expected 'down <x> <y>' with two finite numbers". The code knows which test failed at the moment it fails, but the combined condition throws that knowledge away. I split the checks so that each one can describe its own finding.

Take the line `5 down 10 20px`. It has four words, `10` parses, and `20px` is refused because `ParseNumber` requires the whole word to be used up. Today the message is only the general expectation. With the new code the same text is followed by ", but <y> is '20px', which is not a number or is out of range". The author sees the axis and the offending word together.

The phrase "is not a number or is out of range" is deliberately broad. `ParseNumber` returns a bool, so a malformed word and a value such as `1e50`, which does not fit a float, look alike to its caller. I could make it return an error code, but then the shared template and its other callers would change for a small gain in wording. The combined phrase is true in both cases, and the quoted word normally makes clear which one applies. A word such as `inf` parses successfully and fails the separate finite check, so it gets ", which is not finite" instead.

A wrong number of coordinates needs a different ending, because there is no single bad word to blame. For `5 down 10,20` the third word is `10,20` and there is no fourth, so the message ends with "but got '10,20'". Quoting each word separately shows that the comma did not split the pair. For a bare `5 down` the ending is "but got nothing", which reads better than an empty list. With three coordinates, all three are quoted.

The same quoting helps the events that take no arguments. The present text for `5 up now` is "'up' takes no arguments", which is correct but leaves the author to find the surplus. I reuse `QuoteArguments` there, so the message continues with ", but got 'now'". At that point `words.size()` is not 2, and a word for the event already exists, so there is always at least one extra word to quote and the "nothing" answer cannot appear.

The `tap` case is a little different, because the message can seem to contradict the script. In `5 tap #Play` the author did write a name, but the '#' cuts the line before it is split into words, so only two words remain. Today the answer is "expected 'tap <name>' with the name of a UI element". I record in `has_comment` whether the line held a '#', and in that case the message adds that a '#' starts a comment and cuts off the rest of the line. The hint is equally true when the '#' begins an ordinary comment after a forgotten name. A plain `5 tap` keeps exactly the old text.

I don't want to let '#' into names, although that would also make this line work. The comment above the cut states the rule that a '#' ends the line wherever it stands, and changing it would change the meaning of scripts that parse today. Explaining the rule at the point where it causes an error is enough. Valid lines still produce the same events, because the cut itself is unchanged and the coordinates are still read through `ParseNumber` and checked with `std::isfinite`.

Loading has one weak message and one real hole. When the stream does not open, the error gives the path and no reason. A stream does not carry a portable reason, so I ask the file system through `std::filesystem::exists` with an `std::error_code`. If the file is absent, the message ends with "there is no such file". If the query itself fails, its own message is used. If the file is there, the text says so and suggests checking permissions, which is the likely cause but not a certain one. I prefer this to reading `errno`, since the C++ standard does not promise that opening an `ifstream` sets it.

The hole is the check after reading. `text << in.rdbuf()` takes characters directly from the buffer, so a failure there is recorded, if at all, in `text` and not in `in`. The following `in.bad()` therefore cannot notice it, and the part that was read goes to `Parse` as if it were complete. If the cut falls between two lines, that is a valid shorter script, and a replay would simply end early without a word.

Testing the state of `text` instead is tempting, but an empty file also sets its fail bit, because no characters are inserted, and an empty script should still load. So I read in blocks with `in.read`, which does its work through `in` and sets the bad bit there when the buffer throws. The last block is usually short and leaves the stream in a failed state, which is why the loop also continues while `gcount()` is above zero. On the next attempt `gcount()` is zero and the loop ends. An empty file gives an empty string and no error. Whether a device error reaches the stream as an exception depends on the standard library, but now the check can at least see it. With `std::ostringstream` gone, `<sstream>` has no further use here and goes too.

Existing callers keep working, since the signatures are untouched. The tests parse bad scripts and load a missing path, and they probably match parts of the messages. For that reason I leave each present message intact and only add text after it. A test that compares a whole message exactly would still have to be checked.

New tests should pin down the added endings: a bad `<x>`, a bad `<y>`, `inf`, one coordinate, three coordinates and none, then `up` with an extra word, and `tap` with and without a '#'. For loading, a missing path should mention that there is no such file, and an empty file should still give an empty script. A script longer than the 4096-byte buffer should load with its last event present, because that exercises the loop across blocks. A read that fails partway is hard to provoke portably, so I would leave that one to review.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace engine {
 
@@ -41,6 +40,45 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The words after the event's name, each in quotes, for the end of a message: "5 down 7 8 9" gives
+// "'7' '8' '9'".
+std::string QuoteArguments(const std::vector<std::string_view>& words) {
+    if (words.size() <= 2) return "nothing";
+    std::string quoted;
+    for (std::size_t i = 2; i < words.size(); ++i) {
+        if (i > 2) quoted += ' ';
+        quoted += "'" + std::string(words[i]) + "'";
+    }
+    return quoted;
+}
+
+// Reads one coordinate of a 'down' into `out`. Returns what is wrong with it, for the end of a
+// message, or nothing when it can be used.
+std::optional<std::string> CoordinateProblem(std::string_view axis, std::string_view word, float& out) {
+    const std::string found = std::string(axis) + " is '" + std::string(word) + "'";
+    if (!ParseNumber(word, out)) return found + ", which is not a number or is out of range";
+    // Needed because from_chars accepts "inf" and "nan" as floats.
+    if (!std::isfinite(out)) return found + ", which is not finite";
+    return std::nullopt;
+}
+
+// The same for both coordinates of a 'down', whose words are the whole line.
+std::optional<std::string> PositionProblem(const std::vector<std::string_view>& words, float& x, float& y) {
+    if (words.size() != 4) return "got " + QuoteArguments(words);
+    if (auto problem = CoordinateProblem("<x>", words[2], x)) return problem;
+    return CoordinateProblem("<y>", words[3], y);
+}
+
+// Why `file` could not be opened, for the end of a message. The stream doesn't say, so the file
+// system is asked.
+std::string OpenProblem(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return "the file exists but can't be opened, check its permissions";
+    // `ec` is clear when the file is simply absent, and set when the question itself failed.
+    if (ec) return ec.message();
+    return "there is no such file";
+}
+
 // The events that take no arguments.
 std::optional<InputEvent> PlainEvent(std::string_view kind) {
     if (kind == "up") return InputEvent::Up();
@@ -65,7 +103,9 @@
         pos = end + 1;
         ++line_number;
         // A '#' cuts the line wherever it stands, so a tap's name can't contain one.
-        if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        const auto hash = line.find('#');
+        const bool has_comment = hash != std::string_view::npos;
+        if (has_comment) line = line.substr(0, hash);
         const auto words = SplitWords(line);
         if (words.empty()) continue;
 
@@ -82,14 +122,17 @@
         const std::string_view kind = words[1];
         if (kind == "down") {
             float x = 0, y = 0;
-            // The finite checks are needed because from_chars accepts "inf" and "nan" as floats.
-            if (words.size() != 4 || !ParseNumber(words[2], x) || !ParseNumber(words[3], y) || !std::isfinite(x) ||
-                !std::isfinite(y))
-                return fail("expected 'down <x> <y>' with two finite numbers");
+            if (const auto problem = PositionProblem(words, x, y))
+                return fail("expected 'down <x> <y>' with two finite numbers, but " + *problem);
             event = InputEvent::Down({x, y});
         } else if (kind == "tap") {
             // The rest of the line is the name; names may hold spaces.
-            if (words.size() < 3) return fail("expected 'tap <name>' with the name of a UI element");
+            if (words.size() < 3) {
+                std::string why = "expected 'tap <name>' with the name of a UI element";
+                // In "5 tap #Play" a name was written, but it went with the comment.
+                if (has_comment) why += "; a '#' starts a comment and cuts off the rest of the line";
+                return fail(why);
+            }
             // The release lands on the next frame, which must still be a frame a script can name.
             if (frame == MAX_FRAME)
                 return fail("a tap is released on the next frame: expected a frame number below " + std::to_string(MAX_FRAME));
@@ -107,7 +150,8 @@
             if (end == text.size()) break;
             continue;
         } else if (const auto plain = PlainEvent(kind)) {
-            if (words.size() != 2) return fail("'" + std::string(kind) + "' takes no arguments");
+            if (words.size() != 2)
+                return fail("'" + std::string(kind) + "' takes no arguments, but got " + QuoteArguments(words));
             event = *plain;
         } else {
             return fail("unknown event '" + std::string(kind) + "' (expected down, up, tap, back, pause or resume)");
@@ -123,11 +167,17 @@
     // A folder opens as a stream that reads as empty: an empty script, silently.
     if (std::filesystem::is_directory(file, ec)) return Fail("input script " + file.string() + " is a folder, not a file");
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot read input script " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return Fail("cannot read input script " + file.string());
-    return Parse(text.str(), file.string());
+    if (!in) return Fail("cannot read input script " + file.string() + ": " + OpenProblem(file));
+    // Read through the stream itself: `<< in.rdbuf()` goes around it, so a read that failed partway
+    // would leave bad() false and pass the first part off as the whole script.
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short, which fails the read but still leaves characters to take.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return Fail("cannot read input script " + file.string() + ": reading failed before the end of the file");
+    return Parse(text, file.string());
 }
 
 void ScriptedInput::Poll(std::int64_t frame, std::vector<InputEvent>& out) {
